defun-q-list-set accepts any list, even one that can never be called as a function, and says nothing. The mistake only shows at a later call, far from its cause. The drafter should be told on the command line when it happens, while the definition is still stored and the symbol still answered.

setDefinitionList assigns arguments.list(1) to the symbol's value and answers the symbol. The only check is that the argument is a list, so the comment rightly calls it stored unchecked. A program that assembles a definition from pieces and drops the parameter list gets the same silent answer as one that does it correctly. The failure probably surfaces as a "bad function" error at the first call, which may sit in a different routine.

I want a warning rather than an error. Raising would stop programs that store a list first and repair it later, and it would change what the function accepts. I also don't want to write my own rule for what a parameter list looks like, because it could drift from the evaluator's. Interpreter::findFunction already answers nil when a name has nothing callable bound to it, and it covers lists that begin with lambda's parameters. Asking it after the assignment should therefore give the evaluator's own verdict. I still have to check that it answers nil for malformed lists and doesn't raise.

Take (defun-q-list-set 'f '(1 2)). Today it answers F and prints nothing. With the warning it still answers F and still stores (1 2), but it also prints "; warning: F is not callable, its definition begins with 1" on a line of its own. For '((x) (+ x 1)), findFunction finds the function and nothing is printed. Quoting only the first element keeps the message short when the body is long, and that element is where a missing parameter list shows.

A nil list needs separate treatment: findFunction answers nil for it too, but storing nil simply removes the definition, so it stays silent. That check also guarantees that the value is a pair before car is read. The assignment itself stays as it is, so the argument errors and their order don't change. Tests should pin down the warning text, the stored list and answered symbol in the bad case, and the silence for a good definition and for nil.

@@ -37,6 +37,18 @@
     return interpreter.boolean(arguments[0].isSymbol());
 }
 
+// Tells the drafter at once when the list just stored in a symbol is no function. Otherwise the
+// mistake shows only when the function is called, far from the place that made it.
+void warnUnlessCallable(Interpreter& interpreter, const Symbol& symbol) {
+    // Storing nil takes the definition away, which is no mistake.
+    if (symbol.value.isNil() || !interpreter.findFunction(symbol.name).isNil()) {
+        return;
+    }
+    interpreter.freshLine();
+    interpreter.print(L"; warning: " + symbol.name + L" is not callable, its definition begins with " +
+                      interpreter.prin1ToString(symbol.value.car()) + L"\n");
+}
+
 // The list a function of defun-q is; nil for compiled functions.
 Value definitionList(Interpreter&, Arguments arguments) {
     const Value value = arguments.symbol(0)->value;
@@ -45,10 +57,11 @@
     return value.isPair() ? value : Value();
 }
 
-Value setDefinitionList(Interpreter&, Arguments arguments) {
-    // arguments.list(1) is stored unchecked as the symbol's value, which makes it a defun-q
-    // definition. The symbol is answered.
+Value setDefinitionList(Interpreter& interpreter, Arguments arguments) {
+    // arguments.list(1) is stored as the symbol's value, which makes it a defun-q definition. One
+    // that cannot be called is stored too, with a warning. The symbol is answered.
     arguments.symbol(0)->value = arguments.list(1);
+    warnUnlessCallable(interpreter, *arguments.symbol(0));
     return arguments[0];
 }
 
